When an IFCX document contains a number too large for a double, such as 1e999, the error text carries the JSON library's internal tag, `[json.exception.out_of_range.406]`, in front of the explanation. Syntax errors come out without such a tag. Number overflow should read just as plainly, because this message is what callers get to explain a rejected file. The wording of syntax errors and the reported positions must stay as they are.

The parse_error callback receives an exception from nlohmann-json and turns ex.what() into the handler's error. It looks for "column ", then for the next ": ", and keeps what follows. If either search fails, it stores the whole of what(). That suits syntax errors, whose text has the form "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ...", because cutting after the position also removes the bracketed tag. The tag is therefore removed only as a side effect of finding a position.

The library reports number overflow through the same callback, but with an out_of_range exception that has no line and column in its text. For the literal 1e999, what() is "[json.exception.out_of_range.406] number overflow parsing '1e999'". Neither "column " nor a following ": " occurs in it, so the present code stores that string unchanged, tag included. read_ifcx_document promises the reader's message followed by the line and column, and it is called both when building the model and from the Python layer code. The tag therefore probably reaches people who have no use for a library exception number.

I want to treat the tag and the position as two separate things. A small free function, reader_message, first drops a leading "[json.exception." tag up to and including "] ", and then drops the position with the same two searches as today. For 1e999 the first step leaves "number overflow parsing '1e999'" and the second finds nothing to remove, so that is the stored error. For the syntax error above, the first step leaves "parse error at line 1, column 2: syntax error ..." and the second leaves "syntax error ...", which is exactly what the present code gives.

Another way is to test for error id 406 in parse_error and write a message of our own. That would tie the handler to one id and leave any other message without a position still tagged. Cutting at the first "] " without checking the prefix would be shorter, but it could remove real text from a message that has no tag, so I check the prefix first. If the closing "] " is missing, the function leaves the tag alone rather than guess where it ends. I also keep the search for "column " instead of matching the full "parse error at line" wording, so that messages with a position are cut at the same place as before. The function works on a string_view and copies only the remaining part into the returned string, so nothing in it outlives the exception.

error_offset is still set from the position argument, so the place reported for either kind of error does not move. A test should read a document with 1e999 as an attribute value and check that the error begins with "number overflow parsing '1e999'" and contains no "json.exception". A second case with a plain syntax error should check that its text still begins with "syntax error", so that separating the two steps cannot bring the library's own position back into the message.

@@ -147,6 +147,26 @@
 // What an incoming value must be, derived from the frame on top.
 enum class Expect : uint8_t { Record, String, OptionalString, SlotValue, Any, SlotMap, ValueMap, ImportList, NodeList, Skip, TooMany };
 
+// The explanation inside a message of the JSON library, without the exception tag and the position
+// that the library puts in front of it. The two are removed separately, since not every message has
+// a position: a syntax error reads "[json.exception.parse_error.101] parse error at line 1, column
+// 2: syntax error ...", but a number too large for a double gives only
+// "[json.exception.out_of_range.406] number overflow parsing '1e999'".
+std::string reader_message(std::string_view what) {
+    constexpr std::string_view kTag = "[json.exception.";
+    if (what.substr(0, kTag.size()) == kTag) {
+        std::size_t tag_end = what.find("] ");
+        if (tag_end != std::string_view::npos) what.remove_prefix(tag_end + 2);
+    }
+    // The caller adds a position of its own, so the library's is dropped.
+    std::size_t column = what.find("column ");
+    if (column != std::string_view::npos) {
+        std::size_t colon = what.find(": ", column);
+        if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
+    }
+    return std::string(what);
+}
+
 // Receives the reader's events and keeps a stack of frames. Each value first asks expectation()
 // what is allowed at this place, then is stored through field_target() or value_slot(); containers
 // push a frame in open() and close() checks and removes it. Returning false from a callback stops
@@ -220,10 +240,7 @@
     }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-        std::string what = ex.what();
-        std::size_t colon = what.find("column ");
-        colon = colon == std::string::npos ? std::string::npos : what.find(": ", colon);
-        error = colon == std::string::npos ? what : what.substr(colon + 2);
+        error = reader_message(ex.what());
         error_offset = position;
         return false;
     }
